Finishing a SHA-1 context destroys the running hash. `Sha1Context::finish` feeds the padding and the length field through the context itself, so afterwards `bitCount` is no longer the length of the message, and the chaining words include the padding. A second `finish` then yields a different digest, and data added later is hashed as if the padding were part of the message. `finish` should leave the context as it found it, so that it can be repeated and `update` can continue. The digests from a first `finish` must stay exactly as they are, because derived keys depend on them.

`finish` treats its own padding as message data. It captures the length in `count`, then calls `update` with the 0x80 byte, with zero bytes until `bitCount & 511` equals 448, and with the 8 length bytes. Each of those calls raises `bitCount` and fills `buffer`, and the last one completes a block that is hashed into `state`. The digest copied out at the end is right, but the context no longer describes the message that the caller supplied.

Take the three bytes "abc". Before `finish`, `bitCount` is 24. The present code adds one byte of 0x80, 52 zero bytes and 8 length bytes, so `bitCount` ends at 512. A second `finish` captures 512 as the length and hashes another block of padding on top of the first, so it yields a different digest for the same context. With the new code `bitCount` is still 24 afterwards, and the second call builds the same padded block from the same `state` and gives the same digest.

Continuing is wrong in the same way. If a caller adds "ab", finishes, adds "c" and finishes again, the second digest today covers 65 bytes: the 64-byte padded block and then "c". The wanted result is the digest of "abc", and that needs `state`, `buffer` and `bitCount` to survive the first call.

The header says that a copy of the context may be finished to get the digest so far, and the key derivation does finish a snapshot. That works, but it puts the burden on the caller, and forgetting the copy produces a plausible wrong digest with no sign of trouble. I could save the three members at the top of `finish` and restore them at the end, but then the padding would still go through `update` one byte at a time, and correctness would depend on the restore being complete. It is cleaner never to write to the context at all.

So I build the end of the message in a local 128-byte array and hash it into a local copy of the chaining words. `sha1Blocks` already takes the state, the data and a block count, so it can process one or two blocks in a single call without a new transform. A small helper, `padTail`, lays out the buffered bytes, the 0x80 byte, the zeros and the length, and returns how many blocks it made. `finish` then only copies `state`, runs the blocks and writes the digest.

The edge to get right is where the padding spills into a second block. The 0x80 byte and the length need 9 bytes, so 55 buffered bytes still fit in one block and 56 do not. At 55, the 0x80 byte lands at index 55, no zeros are needed and the length starts at 56. With 60 buffered bytes the helper chooses two blocks, puts 0x80 at index 60, clears 59 bytes and starts the length at index 120. The present loop also writes 59 zeros in that case, so the hashed bytes are identical. At 63 the marker takes the last byte of the first block, and the second block holds 56 zeros and the length.

The length field stays the 64-bit message length in bits, high byte first. I write it as two big-endian 32-bit words through a new `storeBig32`. `sha1DigestBytes` spells out the same four shifts by hand, so I let it use the helper too, rather than keep two ways of writing the same byte order. Its output is unchanged: 0x01020304 still becomes 01 02 03 04.

`update` and the padding code must agree on how many bytes are waiting in `buffer`. Today that expression stands only in `update`, so I move it into `bufferedBytes` and call it from both places. It is the same calculation, `bitCount >> 3` masked with 63, so after 70 bytes it still gives 6.

The `hashCopiesInput` parameter of `finish` has to remain because callers pass it, the key derivation among them. It has no effect on the result even now: the pieces passed to `update` are 1 or 8 bytes long, and neither can contain a whole 64-byte block to be changed in place. In the new code no caller data is involved at all, so I leave the parameter unnamed to avoid an unused-parameter warning and say why in the comment. The one thing a caller could notice is that the context is no longer altered by `finish`. I do not expect any code to rely on the padded `state`, since the digest is handed back separately, but that is worth a quick check.

A test should finish the same context twice and compare the digests, and should finish between two updates and compare the final digest with that of the whole message hashed in one go. Both checks should cover 0, 55, 56, 63 and 64 bytes, where the number of padding blocks or the buffered count changes. Comparing against a finished copy of the context, with the flag both true and false, would pin down that the digests themselves have not moved.

@@ -18,6 +18,14 @@
 // SHA-1 reads its message words big-endian: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t loadBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The length field and the digest are big-endian too: 0x01020304 is written as 01 02 03 04.
+inline void storeBig32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
 }
 
 // w holds W[0]..W[15] on entry and W[64]..W[79] on return.
@@ -135,6 +143,24 @@
 }
 #endif
 
+// The number of message bytes waiting in the context's buffer: bitCount / 8 mod 64.
+inline size_t bufferedBytes(uint64_t bitCount) { return size_t(bitCount >> 3) & 63; }
+
+// Builds the end of the padded message in tail: the buffered bytes, the 0x80 byte, zeros, and the
+// message length in bits as the last 8 bytes. Returns the number of blocks, 1 or 2.
+size_t padTail(uint8_t tail[128], const uint8_t* buffer, uint64_t bitCount) {
+    size_t j = bufferedBytes(bitCount);
+    // The 0x80 byte and the length need 9 bytes, so up to 55 buffered bytes fit in one block.
+    size_t blockCount = j < 56 ? 1 : 2;
+    size_t lengthAt = blockCount * 64 - 8;
+    std::memcpy(tail, buffer, j);
+    tail[j] = 0x80;
+    std::memset(tail + j + 1, 0, lengthAt - j - 1);
+    storeBig32(tail + lengthAt, uint32_t(bitCount >> 32));
+    storeBig32(tail + lengthAt + 4, uint32_t(bitCount));
+    return blockCount;
+}
+
 void loadBlock(uint32_t w[16], const uint8_t* block) {
     for (int t = 0; t < 16; t++) w[t] = loadBig32(block + 4 * t);
 }
@@ -184,8 +210,8 @@
 
 void Sha1Context::update(uint8_t* data, size_t length, bool hashCopiesInput) {
     if (length == 0) return;
-    // The bytes already buffered: bitCount / 8 mod 64. After 70 bytes, j = 6.
-    size_t j = size_t(bitCount >> 3) & 63;
+    // The bytes already buffered. After 70 bytes, j = 6.
+    size_t j = bufferedBytes(bitCount);
     bitCount += uint64_t(length) << 3;
     size_t i = 0;
     // Taken when the buffer can be filled. With j = 60 and length = 10, i = 4 fills it; the other
@@ -214,26 +240,21 @@
     update(static_cast<uint8_t*>(const_cast<void*>(data)), length, true);
 }
 
-void Sha1Context::finish(uint32_t digest[5], bool hashCopiesInput) {
-    uint8_t count[8];
-    // The length is captured before padding, because each update call below raises bitCount.
-    for (int k = 0; k < 8; k++) count[k] = uint8_t(bitCount >> (56 - 8 * k));
-    uint8_t pad = 0x80;
-    update(&pad, 1, hashCopiesInput);
-    pad = 0;
-    while ((bitCount & 511) != 448) update(&pad, 1, hashCopiesInput);
-    update(count, 8, hashCopiesInput);
-    for (int k = 0; k < 5; k++) digest[k] = state[k];
+void Sha1Context::finish(uint32_t digest[5], bool /*hashCopiesInput*/) {
+    // The padding is built outside the context and hashed into a copy of the chaining words, so the
+    // context still describes the message so far: finish may be repeated and update may follow.
+    // No caller data is hashed here, so hashCopiesInput makes no difference.
+    uint8_t tail[128];
+    size_t blockCount = padTail(tail, buffer, bitCount);
+    uint32_t h[5];
+    std::memcpy(h, state, sizeof(h));
+    sha1Blocks(h, tail, blockCount);
+    for (int k = 0; k < 5; k++) digest[k] = h[k];
 }
 
 void sha1DigestBytes(const uint32_t digest[5], uint8_t out[20]) {
-    for (int k = 0; k < 5; k++) {
-        // The digest bytes are big-endian words.
-        out[4 * k] = uint8_t(digest[k] >> 24);
-        out[4 * k + 1] = uint8_t(digest[k] >> 16);
-        out[4 * k + 2] = uint8_t(digest[k] >> 8);
-        out[4 * k + 3] = uint8_t(digest[k]);
-    }
+    // The digest bytes are big-endian words.
+    for (int k = 0; k < 5; k++) storeBig32(out + 4 * k, digest[k]);
 }
 
 }  // namespace zel
